The Translations tests check the status line's words and the login notes against the English defaults only when no Translations object exists. They should also hold to those defaults after a German catalogue has ended, while a language without a catalogue is the only one asked for, and while English or the C locale stands ahead of a right-to-left language. The layout direction needs similar care: English or German placed first must keep it left to right, and an unknown language placed first must not hide a right-to-left one. Otherwise a leftover or wrongly installed catalogue could go unnoticed.

Translations has two visible effects on the application: it installs a catalogue, and it lets the toolkit lay out from right to left where the language is written so. The tests mostly look at a third thing, the language name. The helper chosen builds a temporary Translations, reads language() and returns it as a std::string, so the object is already destroyed when the caller compares the name. A wrong catalogue that is installed under an empty name would pass such a check.

The English cases show this. For en-GB followed by de, the present check expects an empty name, and the C locale is treated in the same way. Neither check says anything about the words or the direction while that object lives. The class promises that nothing after English is looked at, and the strongest way to test this is to put ar-XB second, because a mistake would then change the direction as well as the words.

The comparison with the defaults exists once, in WithoutACatalogueTheWordsAreTheEnginesAndTheServicesOwn, where five status phrases and three login notes are compared while no Translations is alive. The German lifetime test checks after the closing brace only that settings() is "Settings…" again. That is a single string in the StatusItem context. The phrases from statusPhrases() and loginPhrases() probably have contexts of their own, so they deserve the same question after the catalogue has gone.

I need the same eight comparisons in four situations, so I move them into a function, expectOwnWords, in the anonymous namespace beside the other helpers. StatusPhrases and LoginPhrases declare no equality operator, and adding one would mean changing their headers for the sake of a test. Comparing field by field also names the phrase that differs when a check fails. The existing test keeps all eight of its comparisons by calling the function.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the situation that led there. I therefore pass a short description and give it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The parameter is a std::string const&, so that literals work and the English loop can pass the language name itself. A macro would keep the call site's line number, but it would be harder to read and out of place in this file.

For the list en-GB, ar-XB the present tests give no answer at all, since no case combines the two. With the new loop, the object stays alive during the checks: language() must be empty, layoutDirection() must be Qt::LeftToRight, and nextInMinutes must equal the default "Next in %1m". The loop then repeats this with C in first place. Each pass creates and destroys its own object, so the second pass does not depend on the first one's state.

A language without a catalogue is a different route to the same result. English stops the search, while tlh is passed over and the list simply ends. I add that case to the test that is already about having no catalogue: first the comparison with no object alive, then a Translations for tlh alone, whose name must be empty and whose words must still be the defaults. For restingUntil, for example, both comparisons expect "Resting until %1".

The direction test at present checks one switch to right to left and the return to left to right. Two orders are worth adding. With tlh ahead of ar-XB the direction must be Qt::RightToLeft, because the unknown language is passed over and the next one is taken. With de ahead of ar-XB it must be Qt::LeftToRight, because German is the first language with a catalogue and nothing behind it may decide the direction. Each object gets its own block, so that two Translations are never installed at once; how overlapping objects behave is not something the class describes, and I do not want a test to settle it by accident.

I keep the expectations to what the class comment and the existing checks already establish. In particular, I do not assert the name of the ar-XB catalogue, since the direction is the point there, and I do not write out further German phrases, because their exact wording belongs to the catalogue and not to this test. Comparing with default-constructed StatusPhrases and LoginPhrases also means that a later change to the English text needs no change here.

Nothing in the program has to change for this. The new cases use the same built() catalogues, the same language names and the same QApplication calls that the file relies on already, and no further include is needed. What they pin down is that the defaults are in force whenever language() is empty and again once a catalogue's owner has ended, and that the layout direction follows the language that is actually taken.

@@ -26,6 +26,27 @@
     return Translations(built(), languages).language().toStdString();
 }
 
+/// Checks that the status line and the login notes have the words that stand in the code; `when`
+/// tells a failure of one caller from that of another.
+void expectOwnWords(std::string const& when)
+{
+    SCOPED_TRACE(when);
+
+    auto const line = Translations::statusPhrases();
+    StatusPhrases const own;
+    EXPECT_EQ(line.reminding, own.reminding);
+    EXPECT_EQ(line.paused, own.paused);
+    EXPECT_EQ(line.nextInMinutes, own.nextInMinutes);
+    EXPECT_EQ(line.nextInSeconds, own.nextInSeconds);
+    EXPECT_EQ(line.restingUntil, own.restingUntil);
+
+    auto const note = Translations::loginPhrases();
+    LoginPhrases const ownNotes;
+    EXPECT_EQ(note.allow, ownNotes.allow);
+    EXPECT_EQ(note.thisCopyOnly, ownNotes.thisCopyOnly);
+    EXPECT_EQ(note.failed, ownNotes.failed);
+}
+
 QString settings()
 {
     return QCoreApplication::translate("velmora::StatusItem", "Settings…");
@@ -39,6 +60,7 @@
         EXPECT_EQ(settings(), QStringLiteral("Einstellungen …"));
     }
     EXPECT_EQ(settings(), QStringLiteral("Settings…"));
+    expectOwnWords("after the end of German");
 }
 
 TEST(Translations, TakesTheDearestLanguageThatThereIs)
@@ -57,6 +79,14 @@
     EXPECT_EQ(chosen({QStringLiteral("en-GB"), QStringLiteral("de")}), "");
     EXPECT_EQ(chosen({QStringLiteral("C"), QStringLiteral("de")}), "");
     EXPECT_EQ(chosen({QStringLiteral("en-XA"), QStringLiteral("de")}), "en_XA");
+
+    // What comes after English lends it neither words nor direction.
+    for (auto const& english : {QStringLiteral("en-GB"), QStringLiteral("C")}) {
+        Translations const none(built(), {english, QStringLiteral("ar-XB")});
+        EXPECT_TRUE(none.language().isEmpty());
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+        expectOwnWords(english.toStdString());
+    }
 }
 
 TEST(Translations, ALanguageNameLeadsToNoFileOfAnotherFolder)
@@ -73,24 +103,26 @@
         EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     }
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    {
+        // tlh has no catalogue, so the language after it decides.
+        Translations const mirrored(built(), {QStringLiteral("tlh"), QStringLiteral("ar-XB")});
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    {
+        // German is taken first, so the language after it decides nothing.
+        Translations const german(built(), {QStringLiteral("de"), QStringLiteral("ar-XB")});
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    }
 }
 
 TEST(Translations, WithoutACatalogueTheWordsAreTheEnginesAndTheServicesOwn)
 {
-    // With no Translations alive, the phrases equal the default-constructed ones.
-    auto const line = Translations::statusPhrases();
-    StatusPhrases const own;
-    EXPECT_EQ(line.reminding, own.reminding);
-    EXPECT_EQ(line.paused, own.paused);
-    EXPECT_EQ(line.nextInMinutes, own.nextInMinutes);
-    EXPECT_EQ(line.nextInSeconds, own.nextInSeconds);
-    EXPECT_EQ(line.restingUntil, own.restingUntil);
+    expectOwnWords("with no Translations alive");
 
-    auto const note = Translations::loginPhrases();
-    LoginPhrases const ownNotes;
-    EXPECT_EQ(note.allow, ownNotes.allow);
-    EXPECT_EQ(note.thisCopyOnly, ownNotes.thisCopyOnly);
-    EXPECT_EQ(note.failed, ownNotes.failed);
+    // One that found no catalogue changes no words either.
+    Translations const unknown(built(), {QStringLiteral("tlh")});
+    EXPECT_TRUE(unknown.language().isEmpty());
+    expectOwnWords("with tlh alone");
 }
 
 TEST(Translations, TheStatusLineIsSaidInTheUsersLanguage)
